The drawing benchmarks time fills, strokes, masks, gradients and shadows, but none of them draws an image, so a slowdown in image drawing goes unnoticed here. Please add timings for drawing an image at a reduced size and at an enlarged size, reported separately because shrinking averages pixels while enlarging interpolates them. Creating the source image should not count towards the measured time.

The registered benchmarks, such as `discs`, `polygons`, `glyphMasks` and `dashedLines`, all deal with shapes or masks. `BitmapContext` also offers `drawImage`, whose contract says that shrinking averages, enlarging interpolates and colours are converted. That is per-pixel work which probably shares little with path filling, so the existing timings say almost nothing about it. A regression in either scaling direction would leave the present results unchanged.

The source image should need no file and no decoder, otherwise the result would mix decoding with drawing. `snapshot` already returns a copy of a context's pixels as an `Image`, so `discScene` paints 500 translucent discs on a white surface and returns that copy. I build it in `images` before calling `run`, which keeps it out of the timing loop. The discs give the picture edges and varying colours instead of one flat area. Since the surface starts white, the image should be opaque, so this measures scaling and not blending with a translucent source.

One function parameterised by the size of the source part is better than two nearly identical functions. Both cases draw 100 images into destinations of 400 by 300, which is 12,000,000 destination pixels per iteration, so their times can be compared directly. `images/Shrunk` reads a part of 1600 by 1200, so each destination pixel stands for 16 source pixels. `images/Enlarged` reads a part of 100 by 75, so 7,500 source pixels spread over 120,000 destination pixels. A single mixed benchmark would hide which direction became slower. I leave `fillPathWithPattern` aside, because it copies tiles one pixel to one device pixel and doesn't scale.

The ranges need some care. For the enlarged case, the part's x goes up to 1500 and its y up to 1125, so the part stays within the 1600 by 1200 image and nothing is cut at the edges. For the shrunk case both ranges collapse to 0 to 0, which `std::uniform_real_distribution` permits, and the part starts at 0, 0. The destination's origin stays below 1200 and 900, so the whole 400 by 300 rectangle lies on the surface, assuming `run` leaves the transform at its default. I store `part` and `destination` in named variables before the call, because C++ does not fix the order in which function arguments are evaluated, and the random draws must happen in a fixed order. The part dimensions are `double`, since converting a runtime integer to `double` inside a braced `FloatRect` would be a narrowing error.

The existing registrations keep their names and order, and the two new ones come last, so stored comparisons by name still line up. There is no numeric outcome for a test to assert here. What is worth checking is that both new names appear in the benchmark listing, run to completion and report milliseconds like the others.

@@ -210,6 +210,35 @@
     });
 }
 
+/// A picture with edges and many colours, as large as the surface.
+Image discScene()
+{
+    auto const context = whiteSurface();
+    Dice dice;
+    for (int i = 0; i < 500; ++i) {
+        context->setFillColor(dice.color(0.8));
+        addDisc(*context, dice(0, 1600), dice(0, 1200), dice(10, 100));
+    }
+    return context->snapshot().value();
+}
+
+void images(benchmark::State& state, double partWidth, double partHeight)
+{
+    // Made before run starts the timing loop, so painting the picture is not measured.
+    auto const image = discScene();
+    run(state, [&](BitmapContext& context, Dice& dice) {
+        for (int i = 0; i < 100; ++i) {
+            // The part lies wholly inside the image. Both rectangles are made before the call, as
+            // the order in which arguments are evaluated is not fixed.
+            FloatRect const part {dice(0, kSurface.width - partWidth), dice(0, kSurface.height - partHeight),
+                partWidth, partHeight};
+            // Always 400 by 300, so the cases differ in what they read, not in how much they paint.
+            FloatRect const destination {dice(0, 1200), dice(0, 900), 400, 300};
+            context.drawImage(image, part, destination);
+        }
+    });
+}
+
 BENCHMARK(discs)->Unit(benchmark::kMillisecond);
 BENCHMARK(translucentFills)->Unit(benchmark::kMillisecond);
 BENCHMARK(strokedCurves)->Unit(benchmark::kMillisecond);
@@ -220,6 +249,9 @@
 BENCHMARK(shadows)->Unit(benchmark::kMillisecond);
 BENCHMARK(clippedDiscs)->Unit(benchmark::kMillisecond);
 BENCHMARK(dashedLines)->Unit(benchmark::kMillisecond);
+// To a quarter of the width and height, and to four times both.
+BENCHMARK_CAPTURE(images, Shrunk, 1600, 1200)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(images, Enlarged, 100, 75)->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace velk::graphics
